New connections are dealt to the I/O threads in strict rotation, however many connections each thread still holds. When short and long-lived connections alternate, the long-lived ones can pile up on one I/O thread while the others stand nearly idle, and connections on the same thread wait for each other's handlers. A new connection should go to the I/O thread that holds the fewest connections when it arrives, and the present rotation should decide between threads that hold equally many. The connection cap, the refusal report and the text of a failed accept's report stay as they are.

At present `next_` alone decides where a connection runs. `do_accept` passes `io_[next_]->context` to `async_accept`, so the socket is created in that thread's context. `on_accept` then builds the `HttpSession` with `next_`, posts its `run()` to the same context and advances `next_` by one, modulo `io_.size()`. Nothing on this path asks how many connections a thread still holds.

Rotation balances arrivals, but it does not balance what stays open. The program runs route handlers on the I/O threads, so a connection waits whenever another connection of its thread is inside a handler. If a client pattern makes every fourth connection a long-lived one, then with four I/O threads all the long-lived connections land on the same thread.

Take four I/O threads and `next_` at 0. Connections A, B, C and D go to threads 0, 1, 2 and 3, and `next_` is 0 again. B, C and D then close, and A stays. When E arrives, the present lines put it on thread 0 beside A, although the other three threads hold nothing. With counts of 1, 0, 0 and 0 and a search that starts at 0, the new choice is thread 1, and `next_` becomes 2.

If A to D are all still open when E arrives, the counts are 1, 1, 1 and 1. The search starts at `next_`, and another thread replaces the candidate only when its count is strictly lower, so E goes to thread 0, exactly as it does today. Connections that are opened one after another and kept open are therefore spread just as they are now. I want that property, because anything that relies on the even spread of simultaneous connections keeps it.

The moment of the choice matters as much as the rule. `do_accept` names the context before the connection exists, and the wait for the next client may be long. In the example, the thread for E would be picked right after D was accepted, when all four counts were 1, so E would still join A even if `do_accept` looked at the counts. The choice has to be made in `on_accept`, when the connection is there.

That means the accepted socket cannot be created in its final context. `do_accept` instead uses the overload of `async_accept` without a context, which puts the socket in the acceptor's own context. `handOver` then releases the descriptor and assigns it to a new socket in the chosen thread's context. `HttpSession` expects a socket that belongs to the context of the thread whose number it is given, and this still holds, because both come from the same `next_`.

I also considered waiting for the acceptor to become readable and then accepting synchronously into the chosen context. That avoids moving the descriptor, but a client that gives up between the wait and the accept could leave the synchronous call blocking the accepting thread, and closing the server waits for that thread. Moving the descriptor costs one more deregistration and registration per connection, and it never blocks, so I prefer it.

For the counts, each I/O thread already has a book of its sessions, but that book is touched by its own thread alone, so the accepting thread must not read its size. Putting a lock around it would make every connection pay for the placement. I use one atomic counter per I/O thread instead. The accepting thread reads it, and whichever thread creates or destroys a connection changes it.

The connection does the counting itself. `CountedSession` derives from `HttpSession`, increments its thread's counter in its constructor and decrements it in its destructor. If the `HttpSession` constructor throws, the derived constructor body never runs and the counter is not touched. The virtual destructor and `enable_shared_from_this` in the base work unchanged with `make_shared<CountedSession>`. The count follows the lifetime of the object, so it can lag the closing of the socket by the time its last pending operations take to end. For a placement decision that is accurate enough.

The counters have to belong to one listener, since a process may run more than one. Only `on_accept` reads them, and it runs on the accepting thread, which each listener has for itself. A `thread_local` vector is therefore enough, in the same way as `_ioThreadOf`. The constructor creates the counters before it starts any thread, so a failed allocation there is still an ordinary exception, and the accepting thread takes them over before it enters `runIo`.

Lifetime at shutdown needs care. The accepting thread may end, and its `thread_local` vector with it, while a session is still alive in some handler of an I/O context. For this reason each counter is held by a `shared_ptr`, and every `CountedSession` keeps its own copy. A session that is destroyed late then decrements a counter that still exists, whichever thread destroys it.

The hand-over can fail, for instance when the chosen context cannot register the descriptor. After `release` the old socket no longer owns the descriptor, so `handOver` closes it when `assign` reports an error; that call needs `unistd.h`. `on_accept` then reports `HTTP accept failed: ` with the reason and calls `do_pause`. `++open_` moves below this check, because no session would exist to take the connection out of the count again. `closeOnExec` now runs before the hand-over, and its flag stays with the descriptor.

The cap itself does not change: a connection is still refused with the same message when `open_ >= cap_`, and no thread is chosen for it, so `next_` stays where it was. The placement looks only at the number of connections. A thread with a single connection in a slow handler can still be chosen when the others hold more, because how busy a handler is cannot be known from a count.

A test should use a route that returns an identifier of the thread it runs on. It opens four connections, sends a request on each to be sure that they are running, closes the last three, and gives the server a moment to destroy them. A fifth connection must then report a different thread from the first, whereas under the present lines it reports the same one. A second case keeps all four open and checks that they report four different threads and that the fifth shares the thread of the first, which pins down the tie-break.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -30,11 +31,68 @@
 // The listener whose I/O thread this is; null on any other thread.
 thread_local const HttpListener* _ioThreadOf = nullptr;
 
+// How many connections an I/O thread holds. Shared with the connections, which count themselves
+// and may outlive the accepting thread.
+using Load = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The loads of the listener's I/O threads, in their order, on its accepting thread; empty on any
+// other thread.
+thread_local std::vector<Load> _loads;
+
+std::vector<Load> makeLoads(std::size_t count) {
+    std::vector<Load> loads;
+    for (std::size_t i = 0; i < count; ++i) {
+        loads.push_back(std::make_shared<std::atomic<std::size_t>>(0));
+    }
+    return loads;
+}
+
+// The thread with the fewest connections; among equals the first one from `first` on, in
+// rotation.
+std::size_t leastLoaded(const std::vector<Load>& loads, std::size_t first) {
+    std::size_t best = first;
+    std::size_t fewest = *loads[first];
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        const std::size_t thread = (first + i) % loads.size();
+        const std::size_t held = *loads[thread];
+        if (held < fewest) {
+            best = thread;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
 tcp protocolOf(int family) {
     if (family == AF_INET) return tcp::v4();
     if (family == AF_INET6) return tcp::v6();
     throw std::runtime_error("address family " + std::to_string(family) +
                              " is not supported (2 for IPv4, 10 for IPv6)");
+}
+
+// A connection that counts in the load of its I/O thread for as long as it lives.
+class CountedSession : public HttpSession {
+  public:
+    CountedSession(tcp::socket&& socket, HttpListener& listener, std::size_t thread, Load load)
+        : HttpSession(std::move(socket), listener, thread), load_(std::move(load)) {
+        ++*load_;
+    }
+    ~CountedSession() override { --*load_; }
+
+  private:
+    const Load load_;
+};
+
+// Moves an accepted connection to a socket of another context. On an error the connection is
+// closed and the socket returned is not open.
+tcp::socket handOver(tcp::socket socket, const tcp& protocol, asio::io_context& context,
+                     boost::system::error_code& ec) {
+    tcp::socket moved(context);
+    const int descriptor = socket.release(ec);
+    if (ec) return moved;
+    moved.assign(protocol, descriptor, ec);
+    if (ec) ::close(descriptor);  // neither socket owns it
+    return moved;
 }
 
 template <typename IoThread>
@@ -57,10 +115,14 @@
     bind(family, host, port);
     HttpDescriptorLimit::raise();
     cap_ = std::min(maxConnections, HttpDescriptorLimit::room(descriptorReserve));
+    auto loads = makeLoads(io_.size());
     do_accept();
     for (auto& io : io_) sweep(*io);
     for (auto& io : io_) io->thread = std::thread([this, &io = *io] { runIo(io); });
-    accepting_.thread = std::thread([this] { runIo(accepting_); });
+    accepting_.thread = std::thread([this, loads = std::move(loads)]() mutable {
+        _loads = std::move(loads);
+        runIo(accepting_);
+    });
 }
 
 HttpListener::~HttpListener() {
@@ -127,12 +189,12 @@
     --open_;
 }
 
-// Each connection's socket belongs to the context of the I/O thread that will run it.
+// The socket comes in the acceptor's context: which I/O thread will run the connection is
+// decided when it is there (on_accept), not while waiting for it.
 void HttpListener::do_accept() {
-    acceptor_.async_accept(io_[next_]->context,
-                           [this](boost::system::error_code ec, tcp::socket socket) {
-                               on_accept(ec, std::move(socket));
-                           });
+    acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+        on_accept(ec, std::move(socket));
+    });
 }
 
 void HttpListener::on_accept(boost::system::error_code ec, tcp::socket socket) {
@@ -146,9 +208,18 @@
         // Closed at once, with its socket.
         report("HTTP connection refused: " + std::to_string(cap_) + " connections open");
     } else {
+        closeOnExec(socket.native_handle());
+        // The connection's socket belongs to the context of the I/O thread that will run it.
+        next_ = leastLoaded(_loads, next_);
+        const tcp protocol = acceptor_.local_endpoint(ec).protocol();
+        tcp::socket own = handOver(std::move(socket), protocol, io_[next_]->context, ec);
+        if (ec) {
+            report("HTTP accept failed: " + ec.message());
+            return do_pause();
+        }
         ++open_;
-        closeOnExec(socket.native_handle());
-        auto session = std::make_shared<HttpSession>(std::move(socket), *this, next_);
+        auto session =
+            std::make_shared<CountedSession>(std::move(own), *this, next_, _loads[next_]);
         asio::post(io_[next_]->context, [session] { session->run(); });
         next_ = (next_ + 1) % io_.size();
     }
